The picture size is written as bare 256 and 224 throughout the cartridge scene test: in drawing, in the model picture, in the size checks, in the reported line and column, and in the golden image calls. The row pitch of 1024 depends on the same width without saying so. The test also counts differing pixels with the same loop twice, sharing one counter that must be reset in between. Please state the picture size once and do the plain pixel count in one place. Every check, failure message and golden image must stay as it is.

The scene test draws each cartridge's picture with the tile renderer and with the per-pixel renderer, and compares the two pictures. For some scenes it also compares both with a plain model, and finally it compares the tile picture with a golden image. All of these steps assume a picture of 256 by 224 pixels, but nothing states that. The numbers appear as 256 * 224 in draw, as 224 in two loops, as 256u * 224u in the steady-frame check, and as plain literals in the position message and the image calls.

The pitch passed to PpuBeginDrawing is the least obvious of them. It is written as 1024, which is 256 columns of four bytes, yet the code does not show that relation. The binder refuses a pitch below 1024 bytes and a buffer smaller than pitch times 224. The buffer holds 57344 pixels, or 229376 bytes, which is exactly 1024 times 224. Writing the pitch as kPictureWidth * 4 gives the same 1024 and shows where it comes from.

The second weakness is the comparison. The loop that adds up unequal pixels is written once for the tile picture against the per-pixel picture and once for the golden image against the tile picture. Both use the variable differ, so it has to be set back to zero before the second loop. The reset matters because EXPECT_EQ does not stop the test. If the renderers disagree on 3 pixels while the tile picture matches the golden image, forgetting the reset would report 3 golden differences that do not exist. Today the reset is there and the count is right, but the correctness rests on a line that is easy to lose.

I want three constants, kPictureWidth, kPictureHeight and kPicturePixels, and a small function, count_differing, that takes two pictures and returns the number of unequal pixels. Each comparison then gets its own const result. The golden count can live in the condition of the if that reports it, so it does not exist outside the block that needs it. In the example above, the renderer comparison still yields 3, and the golden comparison yields 0 without any reset.

The model comparison keeps its own loop. It checks each model pixel against both rendered pictures at once and reports the position of the first mismatch, so a plain count between two pictures cannot replace it. Folding it into the helper would need a third picture and a callback, or would change which failures are reported. Only its position arithmetic moves to the named width. Index 600 gives line 3, x 88 both before and after, and the last index, 57343, gives line 224, x 255.

I considered reusing kPpuBindMinRows for the height, since the bindings header already defines it as 224. That constant describes the smallest buffer the binder accepts, though, not the size of the picture this test expects. If the binder's minimum ever changed, the golden images would not change with it, so the test should own its size. The constants are int because the image functions and the line loops use int. kPicturePixels is size_t, so comparing it with a vector's size does not mix signed and unsigned types.

count_differing walks the length of its first argument and relies on the second being at least as long. That matches the present loops, which take their bounds from the tile picture and from the golden image respectively. Both rendered pictures come from draw and so have the same size. The golden image is compared only after its width and height have been asserted, and I keep those assertions ahead of the call. I also keep the golden image as the first argument, so the iteration bound stays the same.

No new case is needed, because the scenes themselves pin the result. Each one must still pass with the existing golden images, and the conditions and their order do not change. The hand-written message texts stay the same too. The only differences a reader of a failing run could notice are that the test framework prints the constant's name next to its value in a size assertion, and the new result's name instead of differ in the renderer comparison.

@@ -28,6 +28,18 @@
 #include "support/outside_data.h"
 
 namespace {
+
+// The size of every picture here: the console's screen without extra columns.
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 224;
+constexpr size_t kPicturePixels = size_t{kPictureWidth} * kPictureHeight;
+
+// The number of pixels in which two pictures of the same size differ.
+int count_differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
+  return differ;
+}
 
 struct CartRun {
   std::string verdict;
@@ -60,10 +72,10 @@
 
 // Draws the last completed field with its raster replay.
 std::vector<uint32_t> draw(Ppu *ppu, bool tile) {
-  std::vector<uint32_t> pixels(256 * 224);
-  EXPECT_TRUE(PpuBeginDrawing(ppu, pixels.data(), pixels.size() * 4, 1024, tile ? 1 : 0));
+  std::vector<uint32_t> pixels(kPicturePixels);
+  EXPECT_TRUE(PpuBeginDrawing(ppu, pixels.data(), pixels.size() * 4, kPictureWidth * 4, tile ? 1 : 0));
   ppu_rasterRenderBegin(ppu);
-  for (int j = 0; j < 224; j++) {
+  for (int j = 0; j < kPictureHeight; j++) {
     ppu_rasterApplyLine(ppu, j);
     uint8_t hdmaen;
     ppu_rasterTakeHdmaen(&hdmaen);
@@ -123,7 +135,7 @@
     out.pixel_picture = draw(g_ppu, false);
     // The scenes hold their registers for the whole frame, so the model
     // draws from the state the cartridge left.
-    for (int y = 1; model && y <= 224; y++) {
+    for (int y = 1; model && y <= kPictureHeight; y++) {
       const std::vector<uint32_t> line = ppu_reference::line(*g_ppu, y);
       out.model_picture.insert(out.model_picture.end(), line.begin(), line.end());
     }
@@ -143,35 +155,33 @@
   CartRun run = run_cart(scene.name, scene.reference);
   if (run.verdict == "missing") PREREQUISITE_MISSING(scene.name << " not assembled (build the corvane_carts target)");
   ASSERT_EQ(run.verdict, "PASS") << scene.name << ": failing check " << run.failing_check;
-  ASSERT_EQ(run.tile_picture.size(), 256u * 224u) << "no steady frame";
-  int differ = 0;
-  for (size_t i = 0; i < run.tile_picture.size(); i++) differ += run.tile_picture[i] != run.pixel_picture[i];
-  EXPECT_EQ(differ, 0) << "tile and per-pixel renderers disagree on " << differ << " pixels";
+  ASSERT_EQ(run.tile_picture.size(), kPicturePixels) << "no steady frame";
+  const int disagree = count_differing(run.tile_picture, run.pixel_picture);
+  EXPECT_EQ(disagree, 0) << "tile and per-pixel renderers disagree on " << disagree << " pixels";
   if (scene.reference) {
     ASSERT_EQ(run.model_picture.size(), run.tile_picture.size());
     int wrong = 0;
     for (size_t i = 0; i < run.model_picture.size(); i++) {
       if (run.model_picture[i] == run.tile_picture[i] && run.model_picture[i] == run.pixel_picture[i]) continue;
-      if (!wrong++) ADD_FAILURE() << "line " << i / 256 + 1 << " x " << i % 256 << " differs from the model";
+      if (!wrong++)
+        ADD_FAILURE() << "line " << i / kPictureWidth + 1 << " x " << i % kPictureWidth << " differs from the model";
     }
     EXPECT_EQ(wrong, 0) << "pixels differing from the model";
   }
   const std::string golden = std::string(CORVANE_SOURCE_DIR) + "/tests/runtime/ppu/golden/" + scene.name + ".png";
   const char *update = getenv("CORVANE_UPDATE_GOLDEN");
   if (update && *update && *update != '0') {
-    ASSERT_TRUE(png_image::write(golden, run.tile_picture, 256, 224)) << golden;
+    ASSERT_TRUE(png_image::write(golden, run.tile_picture, kPictureWidth, kPictureHeight)) << golden;
     return;
   }
   std::vector<uint32_t> want;
   int w = 0, h = 0;
   ASSERT_TRUE(png_image::read(golden, &want, &w, &h)) << "cannot read " << golden;
-  ASSERT_EQ(w, 256);
-  ASSERT_EQ(h, 224);
-  differ = 0;
-  for (size_t i = 0; i < want.size(); i++) differ += want[i] != run.tile_picture[i];
-  if (differ) {
+  ASSERT_EQ(w, kPictureWidth);
+  ASSERT_EQ(h, kPictureHeight);
+  if (const int differ = count_differing(want, run.tile_picture)) {
     std::string actual = std::string(CORVANE_CARTS_DIR) + "/" + scene.name + ".actual.png";
-    png_image::write(actual, run.tile_picture, 256, 224);
+    png_image::write(actual, run.tile_picture, kPictureWidth, kPictureHeight);
     ADD_FAILURE() << differ << " pixels differ from " << golden << "; picture written to " << actual;
   }
 }
